Every terminal pane builds the overlay that marks it as a drop target, although most panes never have anything dragged over them, and panes are replaced whenever the panel is rebuilt. A pane should carry that overlay only once a text drag has entered it. Ending a drag should also stop refitting and restacking an overlay that is being hidden. While the overlay is up, a repaint confined to the middle of the pane should not pay for stroking the border. The mark must keep its present look, position and stacking, and drops must be accepted or refused as before.

The pane constructor creates a `TerminalDropMark` in its initialiser list and hides it again at the end of the body. The mark is a full `QWidget` child that only matters while something is dragged over the pane. Panes are short-lived: the panel makes new ones as it is rebuilt, while the terminal widgets live on and are borrowed by the new panes. So this widget is constructed, given an attribute, hidden and later destroyed for each pane, usually without ever being painted.

The second cost is in `setDropTarget`. It runs the same three calls for both values of `target`: `setGeometry`, `setVisible` and `raise`. For `false`, the geometry and the stacking order of a widget that is about to be invisible have no effect on the screen. For `true`, the mark is made visible first and raised afterwards, so it is briefly a visible widget at the wrong place in the stacking order. That asks Qt for an extra invalidation over the whole pane.

The third cost is in `paintEvent`, and it is the one that can repeat quickly. The mark is translucent and lies over the terminal, so when Qt repaints part of the terminal through the backing store, it repaints the mark over the same part. A shell that keeps printing during a drag therefore drives the mark's `paintEvent` too. Each call ignores its event, builds a `QPen` and strokes the rectangle around the whole pane, even if only a few cells in the middle were exposed.

The simplest cure for the first cost is to start `m_dropMark` as `nullptr` and create the widget in `setDropTarget(true)`. That is the only place that needs it to exist. The member is a plain `QWidget *` without a default initialiser, so the constructor still has to set it, and the explicit `hide()` goes away with the early construction. A child created after its parent is shown stays hidden until `show()` is called, so nothing flashes up early.

I keep the mark after the first drag instead of deleting it when the drag leaves. A drag that wanders between two panes of a split enters and leaves each of them several times, and creating and destroying a widget on each crossing would put the cost back where the user is watching. Parent ownership already takes care of deletion, so a kept mark needs no cleanup code.

With the mark possibly null, the `false` branch has to check the pointer. This is a case that really occurs: `dropEvent` calls `setDropTarget(false)` unconditionally, and a drop event can be sent to a pane directly without an enter event before it. In that branch I only call `hide()` and return. The geometry is set again on the next show anyway, so a pane resized between two drags still gets a mark of the right size.

In the `true` branch I set the geometry, raise the mark and then show it. The final state is the same as today: the mark has the pane's `rect()`, is the topmost child and is visible. On the first drag the mark is already the newest child, so `raise()` has nothing to move. I still keep the call, because another overlay, such as the focus mark, may have been raised since an earlier drag. I have not checked whether it does that, and the call costs nothing when the mark is already on top.

For painting, the useful fact is where the border lies. The pen is 2 pixels wide and the rectangle is inset by 1, so the border covers exactly the outer 2 pixels on each side. If the exposed rectangle lies entirely further in, stroking the border changes no pixel that Qt will show. The fill needs no such test, because Qt clips the painter to the exposed region and the fill already costs only what is exposed.

I use a margin of 3 pixels rather than 2. With a fractional display scale, a logical coordinate can fall inside a device pixel, so an exposed area that starts at logical 2 may share a device pixel with the border. One spare logical pixel avoids a seam there, at the price of an occasional unneeded stroke.

Take a pane of 180 by 80. The inner rectangle, `rect()` adjusted by 3 on each side, spans 3 to 176 horizontally and 3 to 76 vertically. If an 8 by 16 cell at (40, 40) is exposed, it covers 40 to 47 and 40 to 55. Today that repaint fills the cell and strokes the full border, all of which is clipped away. With the test, it fills the cell and stops. If a whole row at (0, 40) with width 180 is exposed, its left edge at 0 is outside the inner rectangle, so the border is drawn as it is now.

That second example also shows the limit of the gain. Output that repaints full-width rows still strokes the border, because those rows contain pieces of it. I considered filling only the strips that are reached. However, the pen's default join is a bevel, so filled strips might differ from the stroke at the corners, and their edges could round differently at fractional scales. I prefer identical pixels to a slightly cheaper row, so the drawing itself stays one `drawRect`.

Another tempting step is to keep the pen and the two colours as members. That would be wrong without more work: `palette().color` answers for the current colour group, which depends on whether the window is active. A palette change event alone would not tell the mark to refresh its colours when the window becomes inactive during a drag. Reading the palette on each paint stays correct, and the pen is now built only when the border is drawn.

`QRect::contains` accepts an inverted rectangle as if it were normalised, so a mark under 6 pixels wide could answer wrongly. The constructor sets a minimum size of 180 by 80, so the inner rectangle is always a proper one. The header still declares the same member, and `session`, `container`, `isMarked` and `dropStrings` do not involve the mark, so callers have nothing to adapt. The only difference they could observe is one child widget fewer before the first drag.

A test could send a text drag enter to a pane and check that one more visible child exists, that it fills the pane's `rect()` and that it is the last in `children()`. A leave should hide it, and a second enter after a resize should reuse the same widget at the new size. A drop without a preceding enter should simply pass through. For painting, updating a small central rectangle and then grabbing the pane should give the same image as a full repaint, with the border intact.

@@ -3,7 +3,8 @@
  * joins a terminal dropped here to this pane's group. Presses and context menus reach the
  * workspace through callbacks given to the container. The session can end before the pane does, so
  * both the callbacks and the drop check a guarded pointer first. The focus mark and the drop mark
- * lie over the pane, outside its layout.
+ * lie over the pane, outside its layout. Panes are made anew whenever the panel is rebuilt and few
+ * of them ever see a drag, so the drop mark is made by the first drag that enters.
  */
 #include "Views/Terminal/TerminalPaneView.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,15 +34,40 @@
     explicit TerminalDropMark(QWidget *pane) : QWidget(pane) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // A repaint of the terminal underneath repaints the mark over the same area, so while a shell
+    // prints during a drag this can run as often as the terminal paints.
+    void paintEvent(QPaintEvent *event) override
     {
+        // Read each time: the colour also depends on whether the window is active.
         const QColor accent = palette().color(QPalette::Highlight);
         QPainter painter(this);
+        // Qt clips this to the exposed area.
         painter.fillRect(rect(), withAlpha(accent, 0.12));
-        painter.setPen(QPen(withAlpha(accent, 0.70), 2));
+        if (reachesBorder(event->rect()))
+            drawBorder(painter, accent);
+    }
+
+private:
+    static constexpr int borderWidth = 2;
+    // One pixel more than the border covers: at a fractional display scale the border may share a
+    // device pixel with the area beside it.
+    static constexpr int borderMargin = borderWidth + 1;
+
+    // Whether painting `exposed` again has to bring back any of the border. The pane's smallest
+    // size leaves room for an inside.
+    bool reachesBorder(const QRect &exposed) const
+    {
+        const QRect inside = rect().adjusted(borderMargin, borderMargin, -borderMargin, -borderMargin);
+        return !inside.contains(exposed);
+    }
+
+    void drawBorder(QPainter &painter, const QColor &accent) const
+    {
+        painter.setPen(QPen(withAlpha(accent, 0.70), borderWidth));
         // A 2 pixel pen reaches 1 pixel to each side of its line, so the inset keeps the border
         // whole: in a pane 180 wide the right edge runs at 179 and covers 178 to 180.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        constexpr qreal inset = borderWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 };
 
@@ -56,7 +83,7 @@
           if (session)
               workspace.terminals().focusPane(*session);
       })),
-      m_dropMark(new TerminalDropMark(this))
+      m_dropMark(nullptr)
 {
     // The panel's splitters do not collapse their children, so this is as far as a handle can
     // squeeze the pane.
@@ -80,8 +107,6 @@
     // A lone pane has no focus mark.
     if (isSplit)
         m_focusMark = new PaneBorderView(this);
-    // Hidden explicitly, or Qt would show it along with the pane.
-    m_dropMark->hide();
 }
 
 // Null once the session is destroyed, which callers must check.
@@ -117,11 +142,22 @@
 
 void TerminalPaneView::setDropTarget(bool target)
 {
-    // No layout sizes the mark, so it is fitted to the pane here. The header and the container
-    // joined the pane after it and would cover it unless it is raised.
+    if (!target) {
+        // Null until a drag has entered, and a drop may come without one. A hidden mark needs
+        // neither size nor place: both are set when it is next shown.
+        if (m_dropMark)
+            m_dropMark->hide();
+        return;
+    }
+    // Kept once made, as a drag may cross the pane several times.
+    if (!m_dropMark)
+        m_dropMark = new TerminalDropMark(this);
+    // No layout sizes the mark, so it is fitted to the pane here. It is raised each time, in case
+    // something else in the pane was raised since the last drag, and shown last, so that it
+    // appears in its final place at once.
     m_dropMark->setGeometry(rect());
-    m_dropMark->setVisible(target);
     m_dropMark->raise();
+    m_dropMark->show();
 }
 
 void TerminalPaneView::dragEnterEvent(QDragEnterEvent *event)
